The multifeed sound can be set by bare file name only when the file is already in the user's own sound folder. The bare name of an installed sound is refused as a bad value, although the same sound is accepted by its full path. A host or user should be able to name an installed sound directly, and the setting should then end up as the path of the copy in the user's folder, as it does for a path. The user's own sounds must take precedence, and a bare name must not cause an existing file in the user's folder to be overwritten by an installed one.

Validate and FixCurrent both hand the proposed text to dbrule::sound::ResolveSound with folders.szUser first and folders.szInstalled second. ResolveSound is declared to look for a bare name in the user folder only, while a path may lead directly into either folder. The installed folder therefore helps a caller who knows the full path and does nothing for one who knows only the file name. That is the gap, and it follows from how this class calls ResolveSound rather than from any fault in the sound rule itself.

Take an installed sound beep.wav that the user's folder does not hold. Today Validate gets "beep.wav", ResolveSound finds nothing in folders.szUser, and the answer is DB_STS_BADVALUE. With the change, the first lookup still fails, the second one looks in the installed folder, and Validate returns OS_STS_SUCCESS. FixCurrent then resolves the same text to the installed file, CopySound puts it into folders.szUser, and the setting becomes the path of that copy.

ResolveSound treats its first folder as the place for bare names, so calling it again with the installed folder in that position and nullptr as the second gives the lookup I want. All its checks on what counts as a sound then still apply. Building the installed path here and testing only that it exists would bypass those checks. Widening ResolveSound would change a shared rule whose contract says that bare names belong to the user folder, and other code may depend on that.

The two methods have to agree. If only Validate accepted the name, FixCurrent would fail to resolve it, kept would be false, and the setting would be emptied right after a successful set. I therefore put the lookup in one file-local function, ResolveProposed, and call it from both places with the same arguments as before. It lives in an unnamed namespace and takes the two folder strings, because Folders is a private struct of the class and the header does not need to change.

The existing lookup runs first, so every text that resolves today resolves to the same file. This also gives the user's sounds precedence: if both folders hold a valid beep.wav, the user's one is chosen. The second lookup is reached only after a failure, and it is limited to a non-empty text without a slash. A path such as "/tmp/beep.wav" has already been tried against both folders and is still refused. A null text in FixCurrent also stops there, after the same first call it gets now.

One case needs care. The user's folder may hold a beep.wav that ResolveSound rejects, for instance because it is not a WAVE file. Falling through to the installed sound would let CopySound replace that file, since it writes under the sound's own name. So ResolveProposed joins the user folder and the name, and gives up when COsFile::Exists finds something there. Such a name stays a bad value, as it is today. If the joined path does not fit the buffer, the function also returns false instead of checking a shortened name.

ReadFolders can succeed with szInstalled empty when the current profile has no usable folder, so the function returns false in that case before the second lookup. When the current profile is the user's own, both folders are probably the same, and the second lookup cannot find anything that the first one missed. The opening comment of the file should also say which names are accepted.

A test should set the bare name of a sound that exists only in the installed folder, and expect success and a current value that is the path in the user's folder. It should also cover a name present in both folders, where the user's content must survive, and a name whose user file is not a valid sound, where Validate must answer DB_STS_BADVALUE and the file must stay unchanged. A name found in neither folder and a path outside both must still be refused.

@@ -1,9 +1,13 @@
 /*
  * Keeps the multifeed sound as a file in the user's sound folder. A value is accepted if it
- * resolves to a sound; once it is set, the sound is copied and the setting is rewritten to the
- * path of the copy. The default is likewise turned into a path in that folder.
+ * resolves to a sound: a path into the user's or the installed sounds, or a bare name, which is
+ * looked for in the user's folder first and then among the installed sounds. Once it is set, the
+ * sound is copied and the setting is rewritten to the path of the copy. The default is likewise
+ * turned into a path in that folder.
  */
 #include "db/id/db_id_multifeedsound.h"
+
+#include <cstring>
 
 #include "db/id/rule/db_rule_multifeed.h"
 #include "db/id/rule/db_rule_sound.h"
@@ -14,6 +18,27 @@
 
 using namespace dbrule;
 using namespace dbrule::multifeed;
+
+namespace {
+
+// Resolves a proposed sound. ResolveSound looks for a bare name in its first folder only, so a
+// bare name that the user's folder does not hold is looked for once more with the installed
+// folder in that place.
+bool ResolveProposed(const char* a_szText, const char* a_szUserFolder, const char* a_szInstalledFolder,
+                     char* a_szResolved, unsigned long a_u32Size) {
+  if (dbrule::sound::ResolveSound(a_szText, a_szUserFolder, a_szInstalledFolder, a_szResolved, a_u32Size))
+    return true;
+  // A path has already been tried against both folders.
+  if (!a_szText || !a_szText[0] || std::strchr(a_szText, '/')) return false;
+  if (!a_szInstalledFolder[0]) return false;
+  // The copy made later takes the sound's own name. A file of that name in the user's folder,
+  // even one that is no usable sound, must not be replaced by it.
+  char own[OS_PATH_SIZE];
+  if (!dbrule::sound::Join(own, sizeof own, a_szUserFolder, a_szText) || COsFile::Exists(own)) return false;
+  return dbrule::sound::ResolveSound(a_szText, a_szInstalledFolder, nullptr, a_szResolved, a_u32Size);
+}
+
+}  // namespace
 
 // The user's sound folder and, as a source, the one of the current
 // profile's folder (the installed sounds unless the profile is the user's).
@@ -40,7 +65,7 @@
   Folders folders;
   char resolved[OS_PATH_SIZE];
   if (!a_szValue[0] || !ReadFolders(&folders) ||
-      !dbrule::sound::ResolveSound(a_szValue, folders.szUser, folders.szInstalled, resolved, sizeof resolved))
+      !ResolveProposed(a_szValue, folders.szUser, folders.szInstalled, resolved, sizeof resolved))
     return (EOSSTS)DB_STS_BADVALUE;
   return OS_STS_SUCCESS;
 }
@@ -62,7 +87,7 @@
   // The order matters: resolved is filled before it is copied, and target is used only if all
   // three steps succeed. Otherwise the setting is emptied.
   bool kept = ReadFolders(&folders) &&
-              dbrule::sound::ResolveSound(text, folders.szUser, folders.szInstalled, resolved, sizeof resolved) &&
+              ResolveProposed(text, folders.szUser, folders.szInstalled, resolved, sizeof resolved) &&
               dbrule::sound::CopySound(resolved, folders.szUser, target, sizeof target) == OS_STS_SUCCESS;
   SetCurrentString(kept ? target : "");
   return OS_STS_SUCCESS;
